Summary and Details should keep the ledger table exactly filled, but they often do not. Dragging or double-clicking a column border leaves an empty strip or an overrun. When one of the two is at its 80-pixel minimum, the other does not make up the difference, and when one is hidden, half of the spare width is lost. Please make the two fill the table in these cases, down to 80 pixels each. A column the user has just sized should keep its width as far as the other can compensate, and hiding and reshowing Summary or Details should restore the widths.

The width policy lives in `shareExtraWidth`. It takes the viewport width minus the header's length as `extra`, adds `extra / 2` to Summary and the rest to Details, and applies a floor of 80 pixels to each column separately. While both columns are visible and well above the floor, this is right, and I want to keep those numbers exactly as they are. The trouble lies in three situations where the two halves are not really applied, or where the calculation does not run at the right moment.

The first is the floor. Take Summary at 80, Details at 400 and a table that has become 100 pixels too narrow, so `extra` is -100. The present lines compute `qMax(80, 30)` for Summary and `qMax(80, 350)` for Details, which gives 80 and 350. That saves 50 pixels of the 100, and the columns still overrun the viewport by 50, although Details has 270 pixels to spare above its minimum. The existing comment admits that the floor can keep the total too wide, but that is only unavoidable when both columns are at the floor.

The second is a hidden column. `setColumnShown` accepts any column, Summary and Details included, and the sharing code never asks whether the two are visible. Qt reports a width of 0 for a hidden column, and setting a width on one only changes the width it will have when it is shown again. So half of the spare width goes to a column that nobody sees, and the remembered width is overwritten as well.

With Summary at 500, Details at 300 and a full table, hiding Details makes `extra` 300. Today Summary becomes 650, a strip of 150 pixels stays empty, and the hidden Details is given 150 for later. Showing it again then happens to fit exactly, at 650 and 150, so the user's original 500 and 300 are lost. The known caller in the window passes the Time column, so this probably is not everyday behaviour yet, but the function promises it for any column.

The third is the mouse. The constructor leaves the header with resizable sections, and nothing there reacts when the user drags a border or double-clicks it to fit the contents. If Time becomes 60 pixels narrower, a 60-pixel strip opens at the right edge and stays until the next resize or column change. Widening a column produces an overrun instead. If that makes a horizontal scroll bar appear, the viewport probably gets a resize in the middle of the drag, and the halves are then taken even from the column under the pointer.

I start with the arithmetic. A small helper, `addWidth`, adds an amount to a width, applies the floor, and returns what it could not apply. `fillWidth` gives Summary its part, passes any remainder to Details together with Details' own part, and passes a final remainder back to Summary. In the floor example Summary stays at 80 and returns -50, Details takes -100 and becomes 300, and the total shrinks by the full 100. Only when both columns stand at 80 does an overrun remain.

The same helper copes with a column that is already below the floor, which a drag can produce. A width of 50 with nothing to add becomes 80 and returns -30, so the other column pays for the correction and the total still comes out right. Without that return value, raising a column to its minimum would itself create a new overrun.

Visibility comes next. If only one of the two is shown, it takes all of `extra`; if neither is, nothing is changed. A hidden column is never given a width, so the width Qt remembers for it survives. One consequence is that when Details is hidden and the user drags Summary, Summary returns to the filling width on release. I accept that, because a lone filling column has no partner that could absorb the difference.

Plain halves are not enough when one of the two columns has just been set deliberately. If the user widens Summary from 300 to 360 beside a Details of 400, `extra` is -60, and halves would give 330 and 370 and undo half of the user's action. So `fillWidth` takes a `keptColumn`. With Summary kept, its part is 0 and Details takes everything, which gives 360 and 340. The kept column changes only when it is below 80 or when the other one has reached its floor. For any other column, such as Time, the halves apply as before.

`setColumnShown` can use the same parameter. Passing the column that was just shown makes the reappearing Details keep its remembered width. In the earlier example, hiding Details now gives Summary 800, and showing it brings `extra` to -300, all of which comes from Summary, so the widths return to 500 and 300. For Time the result is still a split in halves.

For the mouse I considered connecting `sectionResized` directly to the sharing code. That signal fires on each step of a drag and also for widths set from code, including those set by the sharing itself. Resizing Summary while a border to its right is being dragged would also move that border away from the pointer. Waiting until the button is released avoids all of this, but `QHeaderView` has no signal for the end of a resize. I therefore use a small header subclass, `LedgerHeader`, local to this source file, which notes the last section resized while the left button is down and calls `fillWidth` after the base class has handled the release.

A double click on a border needs the same treatment, because Qt fits the column to its contents during the double-click event, not during a press. `LedgerHeader` therefore starts tracking there too, and the release that follows shares the width. A click that resizes nothing leaves the recorded section at -1, so sorting by a header click does not touch the widths. The subclass declares no signals and needs no `Q_OBJECT`, but that means the view has to find it with `dynamic_cast` rather than `qobject_cast`.

`shareExtraWidth` keeps its signature and becomes the entry point that first checks whether a border is being sized. If so, it returns, because the release will do the sharing with the right column kept. This stops a scroll bar that appears during the drag from pulling the dragged column back. The new header has to be installed before the constructor configures `horizontalHeader()`, since `setHorizontalHeader` replaces the old object and any settings on it would be lost.

A test should pin down the header length against the viewport width, plus the individual widths. The useful cases are shrinking with Summary at 80, shrinking with Details at 80, hiding and showing Details, dragging the border of Time, and dragging the border of Summary with real press, move and release events. One case with both columns well above the floor should confirm that an `extra` of 7 still gives 3 and 4. Another should put both at 80 and confirm that neither goes lower, even though the table then overruns.

@@ -4,8 +4,10 @@
  * setContextMenu and records the row and column under the pointer; a plain left click sets them
  * back to -1. A header click never sorts by itself: the indicator is put back to the stored column
  * and order, and sortRequested is emitted; only showSort changes that stored state. After a resize
- * or a column being shown or hidden, the spare width is split between Summary and Details. While
- * the model has no rows, the placeholder text is drawn faintly in the middle.
+ * or a column being shown or hidden, the spare width is split between Summary and Details; so it
+ * is once the user has dragged or double-clicked a column's border, and a column of the two that
+ * was just sized or shown is then the last to give way. While the model has no rows, the
+ * placeholder text is drawn faintly in the middle.
  */
 #include "BankbookTableView.h"
 
@@ -18,6 +20,125 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Summary and Details are not made narrower than this many pixels.
+constexpr int kNarrowest = 80;
+// For fillWidth: neither Summary nor Details was just sized.
+constexpr int kNoColumn = -1;
+
+// Adds extra, which may be negative, to the width, but leaves it at kNarrowest at least. Returns
+// what could not be applied: 0, or the negative number of pixels to be saved elsewhere.
+int addWidth(int &width, int extra)
+{
+    const int wanted = width + extra;
+    width = qMax(kNarrowest, wanted);
+    return wanted - width;
+}
+
+// Makes the columns fill the table's viewport by resizing Summary and Details. They share the
+// difference in halves, unless keptColumn is one of them: then the other takes it all, and the
+// kept one changes only for what the other cannot give. Where one is hidden, the other fills the
+// table alone, and the hidden one keeps the width it will be shown with again.
+void fillWidth(QTableView &table, int keptColumn)
+{
+    if (!table.model())
+        return;
+    // Positive when the visible sections leave room in the viewport, negative when they overrun
+    // it.
+    const int extra = table.viewport()->width() - table.horizontalHeader()->length();
+    if (extra == 0)
+        return;
+    constexpr int kSummary = BankbookTableModel::SummaryColumn;
+    constexpr int kDetails = BankbookTableModel::DetailsColumn;
+    const bool summaryShown = !table.isColumnHidden(kSummary);
+    const bool detailsShown = !table.isColumnHidden(kDetails);
+    int summary = table.columnWidth(kSummary);
+    int details = table.columnWidth(kDetails);
+    if (summaryShown && detailsShown) {
+        // Extra 7 gives 3 and 4, extra -7 gives -3 and -4.
+        int summaryPart = extra / 2;
+        if (keptColumn == kSummary)
+            summaryPart = 0;
+        else if (keptColumn == kDetails)
+            summaryPart = extra;
+        // What one column cannot give at its narrowest, the other gives; only with both at their
+        // narrowest do the columns stay wider than the viewport.
+        int rest = addWidth(summary, summaryPart);
+        rest = addWidth(details, extra - summaryPart + rest);
+        addWidth(summary, rest);
+    } else if (summaryShown) {
+        addWidth(summary, extra);
+    } else if (detailsShown) {
+        addWidth(details, extra);
+    }
+    if (summaryShown)
+        table.setColumnWidth(kSummary, summary);
+    if (detailsShown)
+        table.setColumnWidth(kDetails, details);
+}
+
+// The ledger's header: fills the table again after the user has sized a column. It waits for the
+// button to be released, as resizing other columns during a drag could move the border away from
+// the pointer.
+class LedgerHeader : public QHeaderView
+{
+public:
+    explicit LedgerHeader(QTableView *table)
+        : QHeaderView(Qt::Horizontal, table)
+        , m_table(table)
+    {
+        // Widths set from code emit this too; only those set with the button down count.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section) {
+            if (m_buttonDown)
+                m_sizedColumn = section;
+        });
+    }
+
+    // Whether the user is sizing a column right now.
+    bool isSizing() const { return m_buttonDown && m_sizedColumn >= 0; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        startTracking(event);
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // On a border, the base class has the column fitted to its contents here.
+        startTracking(event);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool sized = isSizing();
+        m_buttonDown = false;
+        if (sized)
+            fillWidth(*m_table, m_sizedColumn);
+    }
+
+private:
+    void startTracking(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_buttonDown = true;
+        m_sizedColumn = kNoColumn;
+    }
+
+    QTableView *m_table;
+    bool m_buttonDown = false;
+    int m_sizedColumn = kNoColumn;
+};
+
+} // namespace
 
 BankbookTableView::BankbookTableView(QWidget *parent)
     : QTableView(parent)
@@ -37,6 +158,8 @@
     // Row height is the taller of the two fonts' line heights plus 8 pixels; heights 16 and 18
     // give 26.
     verticalHeader()->setDefaultSectionSize(qMax(fontMetrics().height(), summary.height()) + 8);
+    // Replaces the stock header, so it comes before every setting made on the header.
+    setHorizontalHeader(new LedgerHeader(this));
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
@@ -59,7 +182,8 @@
     if (isColumnHidden(column) != shown)
         return;
     setColumnHidden(column, !shown);
-    shareExtraWidth();
+    // Summary or Details comes back with the width it had: the other one makes the room.
+    fillWidth(*this, column);
 }
 
 void BankbookTableView::showSort(int column, Qt::SortOrder order)
@@ -118,19 +242,13 @@
 
 void BankbookTableView::shareExtraWidth()
 {
-    constexpr int kNarrowest = 80;
-    // Positive when the visible sections leave room in the viewport, negative when they overrun
-    // it.
-    const int extra = viewport()->width() - horizontalHeader()->length();
-    if (extra == 0 || !model())
-        return;
-    const int summary = columnWidth(BankbookTableModel::SummaryColumn);
-    const int details = columnWidth(BankbookTableModel::DetailsColumn);
-    // Summary takes extra/2 and Details the rest: extra 7 gives 3 and 4, extra -7 gives -3 and -4;
-    // the 80-pixel floor can keep the total wider than the viewport.
-    setColumnWidth(BankbookTableModel::SummaryColumn, qMax(kNarrowest, summary + extra / 2));
-    setColumnWidth(BankbookTableModel::DetailsColumn,
-                   qMax(kNarrowest, details + extra - extra / 2));
+    // A scroll bar that appears while a border is dragged resizes the viewport too; the header
+    // fills the table itself once the button is released. LedgerHeader has no Q_OBJECT, hence
+    // no qobject_cast.
+    const auto *header = dynamic_cast<const LedgerHeader *>(horizontalHeader());
+    if (header && header->isSizing())
+        return;
+    fillWidth(*this, kNoColumn);
 }
 
 void BankbookTableView::mousePressEvent(QMouseEvent *event)
